The NotificationQueue tests do not check the order between different notification types. The recording visitor keeps cycle lengths in one list and only counts playback starts and ends, so a start delivered on the wrong side of a cycle length goes unnoticed, and no test checks that a playback end arrives at all. The tests should compare what the visitor receives, across all three types, with what was pushed and in the same order. They should also cover a full queue of mixed types, a refused extra entry, and refilling after a drain. Existing checks must stay at least as strict.

The queue carries three notification types through one ring, and its contract is that `Drain` hands everything to the visitor oldest first. `RecordingVisitor` cannot show whether that holds across types. It appends `CycleLengthDidChange` values to `lengths`, and it turns `PlaybackDidStart` and `PlaybackDidEnd` into the counters `starts` and `ends`. Once an entry has become an increment, its position relative to the cycle lengths is gone.

The wrap-around test shows the consequence. It pushes starts among numbered lengths, then checks that `lengths` holds 0 to 999 in order and that `starts` is 334. Both checks are correct, but they are independent of each other. A `Drain` that delivered each start before the length pushed ahead of it would satisfy both.

Take the first cycle of that test, where `i` is 0 and the queue holds length 0 followed by a start. If these two arrived swapped, `lengths` would still begin with 0 and `starts` would still grow by one, so the present assertions pass. With a single record the expected first entry is a length, which has variant index 2, and the received one would be a start, which has index 0. The comparison then fails at entry 0.

There is a second gap around ends and stray entries. The assertions for the capacity test and the two-thread test look only at `lengths`, so an unexpected start or end delivered there would only raise a counter that they do not read. A record that holds every type closes this gap as well, because its size then covers everything that was delivered.

So I want the visitor to store each notification in one vector, in arrival order. `NotificationQueue::Notification` is already a variant of exactly these three types, so a vector of it needs no parallel enum and no mapping from type to tag. I considered keeping the three existing members and adding a sequence next to them, but then every arrival would be recorded twice and each test would have to choose which record to trust. With one record, `lengths`, `starts` and `ends` have no purpose left.

Comparing two such vectors needs some care. The variant's own equality operator requires each alternative to be comparable, and the three notification structs declare no equality. I do not want to change the production header for the sake of a test. A small helper, `ExpectReceived`, can compare the sizes first, then the variant index of each entry, and then `lengthMs` where the expected entry is a cycle length. Starts and ends carry no data, so their index says everything about them.

The order of those assertions matters. The size check has to be fatal, because otherwise the loop could index past the end of a short record. The index check has to be fatal too, because `std::get` on the wrong alternative would throw instead of reporting a plain mismatch. Streaming the entry number into both messages makes a failure point at a position. The float comparison stays exact, which is sound because the sequence numbers are whole numbers small enough for a float to hold exactly.

The capacity test and the two-thread test both expect a plain run of numbers from 0, so a helper that builds such a run serves both. The capacity test then expects exactly 400 entries, 0 to 399, and its second `Drain` must still leave the record at 400. The two-thread test expects `kCount` entries in the same way. Its `delivered` count has to come from the size of the new record. That test pushes only numbered lengths, so the count means the same as before, and the vector is still written only by the draining thread while both threads run.

The wrap-around test needs an expected sequence with the starts in their places, so I build it with the same `i % 3 == 0` rule that the pushes follow. The 1000 numbers and the 334 starts are all still demanded, since the expected sequence contains each of them. What it gains is that each start has to come directly after its own number.

That test drains after every cycle, so at most two entries are waiting at any time. I also want a case where one `Drain` has to sort out a long mixed queue. A batch of exactly 400 entries, repeating start, length, end, length, gives each marker a numbered neighbour, and each length carries its own position in the batch. Entries 0 to 3 are a start, the length 1, an end and the length 3. If the end at position 2 were lost, the record would hold 399 entries instead of 400 and the size check would fail.

After the 400th entry the same test pushes one more `PlaybackDidEnd`, which finds the queue full. Dropping the newest entry is the documented behaviour, so the batch alone must come out. Because an end is now recorded like anything else, an accepted extra entry would show as a 401st. I then run the whole pass a second time on the same queue. That pass can succeed only if the first `Drain` returned all 400 places. The ring has one slot more than its capacity, so the second batch also begins at the last slot and continues from the first, which checks the mixed order across the wrap point.

The record has to be emptied before each `Drain` in that test, so that both passes compare against the same batch and not against a growing sequence. The file also needs `<vector>` for the record and `<variant>` for `std::get` and `std::get_if`. The opening comment should say that all types share one record, because a wrong type or a wrong count now reveals a fault just as a wrong value does. The queue itself needs no change: its documented behaviour already promises everything these checks ask for.

@@ -1,27 +1,29 @@
 /*
  * Pushes notifications into the queue and checks what Drain hands to the visitor. Cycle lengths
- * carry sequence numbers, so a lost, repeated or reordered entry shows as a wrong value. The last
- * test pushes and drains on two threads.
+ * carry sequence numbers and every type goes into one record, so a lost, repeated or reordered
+ * entry shows as a wrong type, value or count. The last test pushes and drains on two threads.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/NotificationQueue.h"
 #include "support/AllocationCounter.h"
 
 namespace
 {
-/** Records the cycle lengths it is handed (used as sequence numbers) and counts the rest. */
+using Log = std::vector<NotificationQueue::Notification>;
+
+/** Records every notification it is handed, whatever its type, in the order of arrival. */
 struct RecordingVisitor : NotificationQueue::Visitor
 {
-    void operator() (const NotificationQueue::PlaybackDidStart&) override { ++starts; }
-    void operator() (const NotificationQueue::PlaybackDidEnd&) override { ++ends; }
-    void operator() (const NotificationQueue::CycleLengthDidChange& n) override { lengths.push_back (n.lengthMs); }
+    void operator() (const NotificationQueue::PlaybackDidStart& n) override { received.push_back (n); }
+    void operator() (const NotificationQueue::PlaybackDidEnd& n) override { received.push_back (n); }
+    void operator() (const NotificationQueue::CycleLengthDidChange& n) override { received.push_back (n); }
 
-    int starts = 0;
-    int ends = 0;
-    std::vector<float> lengths;
+    Log received;
 };
 
 NotificationQueue::Notification Numbered (int i)
@@ -29,6 +31,30 @@
     // A float holds whole numbers exactly up to 2^24, far above the largest used here (199999), so
     // exact comparison works.
     return NotificationQueue::CycleLengthDidChange { static_cast<float> (i) };
+}
+
+/** Numbered (0) to Numbered (count - 1). */
+Log NumberedBelow (int count)
+{
+    Log numbered;
+    for (int i = 0; i < count; ++i)
+        numbered.push_back (Numbered (i));
+    return numbered;
+}
+
+/** Fails when the counts differ, or at the first entry whose type or cycle length does. */
+void ExpectReceived (const RecordingVisitor& visitor, const Log& expected)
+{
+    ASSERT_EQ (visitor.received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (visitor.received[i].index(), expected[i].index()) << "entry " << i;
+        if (const auto* length = std::get_if<NotificationQueue::CycleLengthDidChange> (&expected[i]))
+        {
+            const auto& actual = std::get<NotificationQueue::CycleLengthDidChange> (visitor.received[i]);
+            ASSERT_EQ (actual.lengthMs, length->lengthMs) << "entry " << i;
+        }
+    }
 }
 } // namespace
 
@@ -41,12 +67,36 @@
         queue.Push (Numbered (i));
     queue.Drain();
 
-    ASSERT_EQ (visitor.lengths.size(), 400u);
-    for (int i = 0; i < 400; ++i)
-        EXPECT_EQ (visitor.lengths[(size_t) i], static_cast<float> (i));
+    ExpectReceived (visitor, NumberedBelow (400));
 
     queue.Drain();
-    EXPECT_EQ (visitor.lengths.size(), 400u);
+    EXPECT_EQ (visitor.received.size(), 400u);
+}
+
+TEST (NotificationQueue, KeepsTheOrderAcrossTypes)
+{
+    RecordingVisitor visitor;
+    NotificationQueue queue (visitor);
+    // Exactly the capacity; each length carries its own position in the batch.
+    Log batch;
+    for (int i = 0; i < 400; i += 4)
+    {
+        batch.push_back (NotificationQueue::PlaybackDidStart {});
+        batch.push_back (Numbered (i + 1));
+        batch.push_back (NotificationQueue::PlaybackDidEnd {});
+        batch.push_back (Numbered (i + 3));
+    }
+
+    // The second pass fits only if the first Drain gave back all the room.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& notification : batch)
+            queue.Push (notification);
+        queue.Push (NotificationQueue::PlaybackDidEnd {}); // finds the queue full
+        visitor.received.clear();
+        queue.Drain();
+        ExpectReceived (visitor, batch);
+    }
 }
 
 TEST (NotificationQueue, WrapsAroundInOrder)
@@ -62,10 +112,15 @@
             queue.Push (NotificationQueue::PlaybackDidStart {});
         queue.Drain();
     }
-    ASSERT_EQ (visitor.lengths.size(), 1000u);
+    // Each start has to come directly after the number it was pushed behind.
+    Log expected;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (visitor.lengths[(size_t) i], static_cast<float> (i));
-    EXPECT_EQ (visitor.starts, 334);
+    {
+        expected.push_back (Numbered (i));
+        if (i % 3 == 0)
+            expected.push_back (NotificationQueue::PlaybackDidStart {});
+    }
+    ExpectReceived (visitor, expected);
 }
 
 TEST (NotificationQueue, PushIsAllocationFree)
@@ -104,12 +159,10 @@
         queue.Drain();
         // Only this thread touches the vector while both run; the producer reads the atomic count
         // instead.
-        delivered.store (visitor.lengths.size());
+        delivered.store (visitor.received.size());
         std::this_thread::yield();
     }
     producer.join();
 
-    ASSERT_EQ (visitor.lengths.size(), static_cast<size_t> (kCount));
-    for (size_t i = 0; i < visitor.lengths.size(); ++i)
-        ASSERT_EQ (visitor.lengths[i], static_cast<float> (i));
+    ExpectReceived (visitor, NumberedBelow (kCount));
 }
